Several tests in the simulated document suite check that a refused call raises the right host error, but not that the document is left as it was. A read-only edit, a protected accept of revisions, a bad bookmark, a failed file insertion or an unknown z-order command could raise its error after changing something, and the tests would still pass. In those cases, please also verify that text, protection, tracking, bookmarks, pictures and revisions are unchanged. The read-only paste and delete should have real content to act on, and moving an existing bookmark out of range should be covered.

The tests for refused calls mostly stop at the error number. HostErrorOf returns the number that was raised, and the test compares it with kProtected, kBadParameter or kFileError. That proves the call complained, but not that it complained before touching anything. A method that changes the store first and throws afterwards gives the same number, so it passes. For a simulated word processor this matters, because the add-in's own tests probably rely on a refused call having no effect.

The read-only test shows the problem most clearly. Its loop runs every entry of the table and compares only the error inside the loop. The text is compared with "fixed" once, after the loop has finished. Bookmarks and pictures are not looked at there at all, so a picture that was added before the error was raised would go unnoticed. If the text did differ at the end, the failure would not say which entry had changed it.

The order of the table makes this worse, because undo is the last entry. Suppose an earlier entry changed the text and then raised kProtected, and undo had the same fault. Undo would then take that change back, and the final comparison would see "fixed" again. Two faults would cancel each other out. Comparing after each entry removes this, since the first leak is reported before undo runs, with e.what naming the entry.

The setup of that test also weakens two of the entries. NewDoc leaves the caret at the end of the text, and Selection::Delete removes the selection or the one character after the caret. At position 5 of "fixed" there is no such character, so the delete has nothing to remove even without protection. The paste has a similar problem, because nothing is copied in the setup before Protect is called. Copying the span 0 to 5 and selecting 1 to 3 beforehand gives both entries real work. With that setup an unprotected delete would leave "fed", which a comparison can detect.

The refused AcceptAllRevisions has a subtler gap. The test expects kProtected, then unprotects the document, accepts for real and expects an empty revision list. If the refused call had already cleared the list, the later check for an empty list would still succeed, because an empty list is exactly what it wants. The state therefore has to be compared between the refused call and Unprotect. After that point the evidence is gone.

The bookmark test refuses the names 1bad and Far, and both would be new bookmarks. Add is also documented as moving a bookmark that already exists, and that path is not tried with a bad end. Zeta covers 0 to 5 in a text of 16 characters. Calling Add for Zeta with 0 and 99 should raise kBadParameter and leave the span alone. An implementation that clamped the end to 16 before raising would pass today, whereas the new comparison would see 0-16 instead of 0-5.

For the file insertion, the test already compares the text after both refusals, but it does not select anything before them. If InsertFile removed the selected text before reading the file, a collapsed caret would hide that. Selecting 0 to 3 puts "RED" at risk, so such a fault would leave the text starting with " HEAD" and the check would fail. I compare after the missing file as well as after the junk file, so the two refusals are judged separately.

The unknown z-order command is the smallest case. The picture has just been sent behind the text and hidden, and ZOrder(9) is expected to raise kBadParameter. The picture is deleted right afterwards, so nothing would notice if the bad command had brought it back in front. Comparing the state around that one call is enough, and the checks that follow do not need to change.

I considered adding individual checks at each place, for example a bookmark count here and a shape count there. That would repeat the same few lines with small differences, and each test would probably check only what its author thought of. A count also misses a bookmark whose span moved or a picture whose flags changed. One function that writes the whole visible state as a string gives every place the same coverage with a single comparison, and a mismatch prints both states in readable form.

The function needs app_ for ShapeInfos and Revisions, and those belong to the fixture. I therefore turn the alias SimDocumentTest into a small class derived from SimHostTest, with StateOf as a protected member. The suite keeps its name, and the shared fixture header stays untouched. The string is UTF-8 through U8, which the fixture already brings in with base/text.h, and bookmarks are listed by collection position, so the output is deterministic.

StateOf covers the text, protection type, tracking switch, bookmarks with their spans, pictures with place, size, stacking and flags, and revisions with kind, text, position and author. It deliberately leaves out the selection, the saved flag and the undo history. The object model does not clearly promise what a refused call does to those, and I do not want a test that invents a rule. The comments on the new checks should therefore claim no more than the string holds.

All existing checks stay, including the final text comparisons and the error numbers. The new expectations follow from the documented contract: protection types 1 to 3 refuse every edit, revisions cannot be accepted while protected, and the error numbers themselves are already pinned. The one new call that expects an error is the out-of-range move of Zeta, and it uses the same bounds as the existing Far case. I expect the simulated host to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -19,7 +19,34 @@
 // is refused.
 constexpr char16_t kPassword[] = u"wombat;pqlrxe";
 
-using SimDocumentTest = SimHostTest;
+class SimDocumentTest : public SimHostTest {
+ protected:
+  // The document's text, protection, tracking switch, bookmarks, pictures and revisions as one
+  // string. Equal strings before and after a refused call show that it changed none of them.
+  std::string StateOf(host::Document& doc) {
+    std::string state = "text " + U8(TextOf(doc));
+    state += "\nprotection " + std::to_string(doc.GetProtectionType());
+    state += doc.TrackRevisions() ? " tracked" : " untracked";
+    auto& bm = doc.GetBookmarks();
+    for (long i = 1; i <= bm.Count(); ++i) {
+      auto b = bm.Item(i);
+      state += "\nbookmark " + U8(b->Name()) + " " + std::to_string(b->Start()) + "-" +
+               std::to_string(b->End());
+    }
+    for (const auto& s : app_->ShapeInfos(doc)) {
+      state += "\npicture " + U8(s.name) + " at " + std::to_string(s.left) + "," +
+               std::to_string(s.top) + " size " + std::to_string(s.width) + "x" +
+               std::to_string(s.height) + " z " + std::to_string(s.z_order);
+      state += s.visible ? " visible" : " hidden";
+      state += s.behind_text ? " behind text" : " in front";
+    }
+    for (const auto& r : app_->Revisions(doc)) {
+      state += r.kind == hostkit::RevisionInfo::Kind::kInsert ? "\ninsert " : "\ndelete ";
+      state += U8(r.text) + " at " + std::to_string(r.position) + " by " + U8(r.author);
+    }
+    return state;
+  }
+};
 
 TEST_F(SimDocumentTest, ProtectionAndPasswordFailures) {
   auto doc = NewDoc(u"text");
@@ -49,6 +76,10 @@
 TEST_F(SimDocumentTest, ReadOnlyProtectionRefusesEveryEdit) {
   auto doc = NewDoc(u"fixed");
   doc->GetBookmarks().Add(u"Mark", 0, 5);
+  // A filled clipboard and a selected span give the paste and the delete below something to do,
+  // so that either would show in the text if it got through.
+  doc->GetRange(0, 5)->Copy();
+  app_->GetSelection()->SetRange(1, 3);
   doc->Protect(host::kAllowOnlyReading, u"pw");
   auto sel = app_->GetSelection();
   Write("pic.png", TinyPng());
@@ -64,8 +95,14 @@
       {"picture", [&] { doc->GetShapes().AddPicture(u"pic.png", false, true, 0, 0, 9, 9); }},
       {"undo", [&] { doc->Undo(1); }},
   };
-  // Each kind of edit, undo included, raises kProtected under read-only protection.
-  for (const auto& e : edits) EXPECT_EQ(HostErrorOf(e.edit), host::kProtected) << e.what;
+  // Each kind of edit, undo included, raises kProtected under read-only protection and changes
+  // nothing. The state is compared after every edit, since the undo at the end could otherwise
+  // take back a change that an earlier one let through.
+  const std::string before = StateOf(*doc);
+  for (const auto& e : edits) {
+    EXPECT_EQ(HostErrorOf(e.edit), host::kProtected) << e.what;
+    EXPECT_EQ(StateOf(*doc), before) << e.what;
+  }
   EXPECT_EQ(TextOf(*doc), u"fixed");
 }
 
@@ -98,8 +135,11 @@
   EXPECT_EQ(revs[1].author, u"张三");
   // The insertion keeps the clock's start time, from before the advance.
   EXPECT_EQ(revs[1].time, FromLocalTime({2026, 3, 14, 9, 26, 53}));
-  // Accepting revisions is refused while the document is protected.
+  // Accepting revisions is refused while the document is protected, and both revisions stay. This
+  // has to be seen before the accepted call below, which empties the list anyway.
+  const std::string before = StateOf(*doc);
   EXPECT_EQ(HostErrorOf([&] { doc->AcceptAllRevisions(); }), host::kProtected);
+  EXPECT_EQ(StateOf(*doc), before);
   doc->Unprotect(kPassword);
   doc->AcceptAllRevisions();
   EXPECT_TRUE(app_->Revisions(*doc).empty());
@@ -151,9 +191,15 @@
   EXPECT_EQ(HostErrorOf([&] { bm.Item(4); }), host::kNoSuchMember);
   EXPECT_EQ(HostErrorOf([&] { bm.Item(0); }), host::kNoSuchMember);
   EXPECT_EQ(HostErrorOf([&] { bm.Item(u"Missing"); }), host::kNoSuchMember);
+  const std::string before = StateOf(*doc);
   // A name starting with a digit, or an end past the text's 16 characters, raises kBadParameter.
   EXPECT_EQ(HostErrorOf([&] { bm.Add(u"1bad", 0, 1); }), host::kBadParameter);
   EXPECT_EQ(HostErrorOf([&] { bm.Add(u"Far", 0, 99); }), host::kBadParameter);
+  // The same holds for moving a bookmark that exists.
+  EXPECT_EQ(HostErrorOf([&] { bm.Add(u"Zeta", 0, 99); }), host::kBadParameter);
+  // The refused calls add no bookmark, and Zeta keeps its span.
+  EXPECT_EQ(StateOf(*doc), before);
+  EXPECT_EQ(bm.Item(u"Zeta")->End(), 5);
   EXPECT_FALSE(bm.Exists(u"Missing"));
   auto beta = bm.Item(u"Beta");
   // Moving the start past the end drags the end to the same place.
@@ -236,11 +282,17 @@
   // Inserted at 0, the part's bookmark keeps its offset 9 in the document.
   EXPECT_EQ(doc->GetBookmarks().Item(u"BodyStart")->Start(), 9);
   EXPECT_EQ(doc->GetShapes().Count(), 1);
+  // With "RED" selected, an insertion that removed the selection before reading the file would
+  // lose text.
+  sel->SetRange(0, 3);
+  const std::string before = StateOf(*doc);
   EXPECT_EQ(HostErrorOf([&] { sel->InsertFile(u"missing.wps"); }), host::kFileError);
+  EXPECT_EQ(StateOf(*doc), before);
   Write("junk.wps", "not a document");
   // A missing file and a file that is not a document both raise kFileError, and neither changes
-  // the text.
+  // the text, the bookmarks or the pictures.
   EXPECT_EQ(HostErrorOf([&] { sel->InsertFile(u"junk.wps"); }), host::kFileError);
+  EXPECT_EQ(StateOf(*doc), before);
   EXPECT_EQ(TextOf(*doc), u"RED HEAD\rbody");
 }
 
@@ -302,8 +354,10 @@
   EXPECT_EQ(info[0].name, u"Seal2026");
   EXPECT_TRUE(info[0].behind_text);
   EXPECT_FALSE(info[0].visible);
-  // 9 is not a z-order command and raises kBadParameter.
+  // 9 is not a z-order command and raises kBadParameter; the picture stays behind the text.
+  const std::string before = StateOf(*doc);
   EXPECT_EQ(HostErrorOf([&] { gif->ZOrder(9); }), host::kBadParameter);
+  EXPECT_EQ(StateOf(*doc), before);
   gif->Delete();
   EXPECT_EQ(shapes.Count(), 0);
   EXPECT_EQ(HostErrorOf([&] { gif->Name(); }), host::kObjectDeleted);
